The watch list tests mostly look only at the windows they made themselves. If "=>", "Show Window", "Hide Window", "Unhide All" or "Hide Children" also showed or hid a window of another program, those tests would still pass. Each of these commands should be checked against the visibility of every top-level window that was on the desktop before it, and a failure should name the windows that are wrong. Please also cover that "Unhide All" leaves a forgotten window hidden, and that "Hide Children" and "Show Children" leave another window's pop-up alone.

The restore test presses "=>" with row 1 selected and then asks three things about visibility: `windows[1]` is shown, `windows[0]` is hidden and `windows[2]` is hidden. Together with the row texts, that describes the three windows of the fixture completely. It says nothing about any other window on the desktop. The same holds for the picked-row test, whose last checks are about `windows[0]` and `windows[2]`, and for the children test, which looks at the parent, its two buttons and its pop-up.

That gap matters for this program, because its purpose is to change the visibility of other programs' windows. A command that reaches one window too many is the fault a user would mind most, and these tests cannot notice it. The cause is that each test names the windows it expects something of, and a stray window is by definition one that nobody has named.

The file already has most of what is needed. `Desktop` records the top-level windows with their visibility, and `Differences` turns every deviation from such a record into a line of text, "hidden: " or "shown: " followed by the handle and the display text. What is missing is a way to say that the desktop should look as it did, except for these particular windows.

I want to express that as an expected snapshot. `Turned` takes a snapshot and a few windows and returns a copy in which exactly those windows have the opposite visibility. The result is again a vector of `Seen`, so `Differences` can judge it unchanged, and its wording stays right: "hidden: " then means that the window should be visible and is not, and "shown: " means the reverse.

The alternative is to give `Differences` a second parameter with windows to ignore. That is weaker, because an ignored window passes in either state, so "this one changed and nothing else did" would become "nothing else did". Comparing against an expected snapshot checks both halves in one step, and it also needs no change to a function that other tests already rely on.

`Turned` needs one safeguard. If a test passes a window that the snapshot does not hold, for instance because the snapshot was taken before the window was created, then flipping it would do nothing and the later comparison would silently skip that window. I make this a test failure that names the window. A child control would run into the same failure, which is correct, since the snapshots hold top-level windows only.

The comparison itself goes into `LooksLike`, which returns a `testing::AssertionResult`, so that the list of wrong windows appears in the failure without each caller repeating it. It first calls `Flush`, because an expectation of no change is already true at the moment of the press, and a window that changes slightly later would otherwise be missed. After that it uses `WaitFor`, since visibility across processes can still lag for a moment.

Take a concrete case. Suppose that "=>" on row 1 shows `windows[1]` and, by mistake, also a hidden window of another program. Under the present lines `Shown(windows[1])` holds, the rows read "watch one" and "watch three", and the other two fixture windows are hidden, so the test passes. With the new check the expected snapshot has only `windows[1]` turned, the other program's window is still expected to be hidden, and the test fails with a "shown: " line that carries its handle and text.

The opposite case works as well. If "=>" with no row selected leaves everything alone, the comparison against the untouched snapshot finds nothing and succeeds. After the last "=>" in that test all three fixture windows have been shown, so the expected snapshot turns `windows[0]`, `windows[1]` and `windows[2]`, always counted from the state in which all three are listed.

That state belongs in the fixture. `ThreeListedTest::SetUp` ends with `HideInTurn`, so I take the snapshot `asListed` directly after it, when the three windows exist and are hidden. Just before that, I compare the desktop with `before_`, which the base fixture probably records before any window of the test exists. This shows that hiding the three windows disturbed nothing that was there earlier. The picked-row test then needs only one comparison at its end, covering "^" and "Show Window" together.

Two cases deserve tests of their own. In the first, row 1 is forgotten with "X" and Yes, and "Unhide All" follows. The list then holds "watch one" and "watch three", so exactly `windows[0]` and `windows[2]` should appear, while `windows[1]` stays hidden. The program's own question warns that forgotten windows can no longer be restored this way, so this is behaviour it promises. The test also checks that "X" by itself changes no window.

The second new test surrounds a target with a visible neighbour and a window that was never shown. "Hide Window" should turn the target only, and "=>" on its single row should bring the desktop back to the first snapshot. The fixture with three listed windows has no visible window of ours standing by, so this test supplies one. I restore through the row rather than through "Show Window", because that does not depend on what the target is after it has been hidden.

In the children test, the pop-up is the interesting part, since "Hide Children" hides it as a window owned by the target. A fault there would most likely reach pop-ups of a different owner, so I add a neighbour with a pop-up of its own. After "Hide Children" only `popup` should have turned. After "Show Children" the expectation depends on the platform, as the test already says: under Wine the pop-up stays hidden, so the snapshot still has it turned, and elsewhere the desktop should match the original snapshot. The buttons are children, so they do not figure in the snapshots, and their existing checks stay.

Every existing check remains, and the new ones come on top of them. One limit follows from how `Differences` probably treats a window that has closed in the meantime, namely that it passes over it. That is the right behaviour for windows of other programs, which may go away at any time. For our own windows that should be visible, the separate `Shown` checks in the restore and children tests still fail if the window is gone.

@@ -42,6 +42,30 @@
                        DisplayText(then.window) + "\"\n";
     }
     return differences;
+}
+
+// `seen` with each of `windows` at the other visibility: how the desktop should look once a
+// command has shown or hidden these windows and no other. A window that `seen` does not hold
+// fails the test, since nothing would be checked about it.
+std::vector<Seen> Turned(std::vector<Seen> seen, std::initializer_list<HWND> windows) {
+    for (HWND window : windows) {
+        bool found = false;
+        for (Seen& then : seen) {
+            if (then.window != window) continue;
+            then.visible = !then.visible;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "\"" << DisplayText(window) << "\" is not in the snapshot";
+    }
+    return seen;
+}
+
+// Whether every window of `expected` that still exists has the visibility given there once the
+// desktop has come to rest; a failure names the windows that have not.
+testing::AssertionResult LooksLike(const App& app, const std::vector<Seen>& expected) {
+    if (!Flush(&app)) return testing::AssertionFailure() << "the desktop did not come to rest";
+    if (WaitFor([&] { return Differences(expected).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as they should be:\n" << Differences(expected);
 }
 
 // Measured: in a freshly made prefix, explorer.exe takes no messages for about 10 s soon after
@@ -123,11 +147,14 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WatchTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(HideInTurn(app, thread, captions, &windows));
+        EXPECT_TRUE(LooksLike(app, before_)) << "hiding the three reached another window";
+        asListed = Desktop(app);
     }
 
     const std::vector<std::string> captions = {"watch one", "watch two", "watch three"};
     WindowThread thread;
     std::vector<HWND> windows;
+    std::vector<Seen> asListed;  // the desktop with all three hidden and listed
 };
 
 // ---- Restoring rows ----------------------------------------------------------------------------
@@ -137,6 +164,7 @@
     ASSERT_TRUE(SelectRows(app.list, {}));
     ASSERT_TRUE(Press(app, "=>").over);
     EXPECT_EQ(ListRows(app.list), captions) << "=> with no row selected";
+    EXPECT_TRUE(LooksLike(app, asListed)) << "=> with no row selected";
 
     ASSERT_TRUE(SelectRows(app.list, {1}));
     ASSERT_TRUE(Press(app, "=>").over);
@@ -144,12 +172,14 @@
     EXPECT_EQ(ListRows(app.list), (std::vector<std::string>{"watch one", "watch three"}));
     EXPECT_FALSE(IsWindowVisible(windows[0]));
     EXPECT_FALSE(IsWindowVisible(windows[2]));
+    EXPECT_TRUE(LooksLike(app, Turned(asListed, {windows[1]})));
 
     // The former third row now stands at row 1 with its own window.
     ASSERT_TRUE(SelectRows(app.list, {0, 1}));
     ASSERT_TRUE(Press(app, "=>").over);
     EXPECT_TRUE(Shown(windows[0]));
     EXPECT_TRUE(Shown(windows[2]));
+    EXPECT_TRUE(LooksLike(app, Turned(asListed, {windows[0], windows[1], windows[2]})));
     EXPECT_TRUE(ListRows(app.list).empty());
 }
 
@@ -168,6 +198,7 @@
     EXPECT_EQ(ListRows(app.list), (std::vector<std::string>{"watch one", "watch three"}));
     EXPECT_FALSE(IsWindowVisible(windows[0]));
     EXPECT_FALSE(IsWindowVisible(windows[2])) << "a selected row that was not the target";
+    EXPECT_TRUE(LooksLike(app, Turned(asListed, {windows[1]})));
 }
 
 // "X" forgets the selected rows after asking, and only on Yes; the windows stay hidden.
@@ -187,6 +218,43 @@
     EXPECT_TRUE(none.over);
     EXPECT_EQ(none.box, nullptr);
     EXPECT_EQ(ListRows(app.list), std::vector<std::string>{"watch two"});
+}
+
+// "Unhide All" shows what the list still holds and nothing else: a window whose row has been
+// forgotten stays hidden.
+TEST_F(ThreeListedTest, UnhideAllLeavesAForgottenWindowHidden) {
+    ASSERT_TRUE(SelectRows(app.list, {1}));
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(app, "X", kForgetQuestion, IDYES));
+    EXPECT_EQ(ListRows(app.list), (std::vector<std::string>{"watch one", "watch three"}));
+    EXPECT_TRUE(LooksLike(app, asListed)) << "X showed or hid a window";
+
+    ASSERT_TRUE(Press(app, "Unhide All").over);
+    EXPECT_TRUE(ListRows(app.list).empty());
+    EXPECT_TRUE(LooksLike(app, Turned(asListed, {windows[0], windows[2]})));
+    EXPECT_FALSE(IsWindowVisible(windows[1])) << "the forgotten window";
+}
+
+// "Hide Window" hides the target alone, and "=>" on its row brings back the desktop as it was,
+// with a visible and a hidden window of the same program standing by.
+TEST_F(WatchTest, HidingAndRestoringTheTargetTouchesNoOtherWindow) {
+    WindowThread thread;
+    HWND target = thread.Create(Captioned("watch target"));
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(thread.Create(Captioned("watch neighbour")), nullptr);
+    WindowPlan neverShown = Captioned("watch never shown");
+    neverShown.style = WS_OVERLAPPEDWINDOW;
+    ASSERT_NE(thread.Create(neverShown), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Find(app, target));
+    const std::vector<Seen> before = Desktop(app);
+
+    ASSERT_TRUE(Press(app, "Hide Window").over);
+    EXPECT_EQ(ListRows(app.list), std::vector<std::string>{"watch target"});
+    EXPECT_TRUE(LooksLike(app, Turned(before, {target})));
+
+    ASSERT_TRUE(SelectRows(app.list, {0}));
+    ASSERT_TRUE(Press(app, "=>").over);
+    EXPECT_TRUE(ListRows(app.list).empty());
+    EXPECT_TRUE(LooksLike(app, before));
 }
 
 // ---- Every window at once ----------------------------------------------------------------------
@@ -333,7 +401,15 @@
     HWND popup = thread.Create(popupShape);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(GetWindow(popup, GW_OWNER), parent);
+    // Another window with a pop-up of its own, which the commands must leave alone.
+    HWND neighbour = thread.Create(Captioned("watch neighbour"));
+    ASSERT_NE(neighbour, nullptr);
+    WindowPlan neighbourPopup = popupShape;
+    neighbourPopup.caption = "watch neighbour's pop-up";
+    neighbourPopup.parent = neighbour;
+    ASSERT_NE(thread.Create(neighbourPopup), nullptr);
     ASSERT_NO_FATAL_FAILURE(Find(app, parent));
+    const std::vector<Seen> before = Desktop(app);
 
     ASSERT_TRUE(Press(app, "Hide Children").over);
     EXPECT_TRUE(Hidden(children[0]));
@@ -341,6 +417,7 @@
     EXPECT_TRUE(Hidden(popup));
     EXPECT_TRUE(IsWindowVisible(parent));
     EXPECT_EQ(ListRows(app.list), (std::vector<std::string>{"watch child", "#Button"}));
+    EXPECT_TRUE(LooksLike(app, Turned(before, {popup})));
 
     ASSERT_TRUE(Press(app, "Show Children").over);
     EXPECT_TRUE(Shown(children[0]));
@@ -356,6 +433,7 @@
     } else {
         EXPECT_TRUE(Shown(popup));
     }
+    EXPECT_TRUE(LooksLike(app, UnderWine() ? Turned(before, {popup}) : before));
 }
 
 // ---- Target commands ---------------------------------------------------------------------------
